Changing who a login share reaches, on an album that already has its share record, has no test. A recipient who stays after being replaced, or a share that remains open to everyone after being narrowed, would go unnoticed. Cover an owner moving the share from one user to another, then to everyone, then back to one user. Check both what the users see and what is stored.

The test that starts where I want to add coverage, EditingWithoutARecordKeepsTheCatalogueChange, sends editShareSetting with type=login and all=true to an album that has no share record, so it pins the 5052 answer. That is the failure side of a login edit. The ordinary side, where the album is already shared with somebody and its owner names other recipients, is what I want to pin down. It matters because replacing a list has two halves: the new recipient gains the album, and the old one loses it. A check on the new recipient alone passes even when the old one is still served.

I write one test that takes a single album through three edits. GE:100 starts as a login share to bob, and I assert that bob sees it and carol does not, so the later expectations have a known starting point. The first edit names carol, the second sets all=true, and the third names bob again. The last step is the most useful one, because narrowing a share from everyone to one user has to withdraw the "all" state as well as write a list.

With concrete values, after the edit to carol the share_to column of LM_Share should be [0,"carol"], bob's list should be empty and carol's should hold GE:100. If the edit appended instead of replacing, the column would still contain "bob" and both checks on bob's side would fail. After all=true, the columns share_to and "all" should read [0]|1, the same row that the test without a record expects for its own all=true edit. After the return to bob, carol's list must be empty. If the "all" state survived, she would presumably still see the album, so that check catches it. At present none of these values is compared after an edit that changes the recipients of a share that has its record.

I look at three things after the edits: what Shared_With returns for both users, the LM_Share row, and the store's own flags read through Store_Flag. The catalogue and the store are two separate places, so checking only the users' view could hide a record that has gone out of step. For a named user I compare only share_to and leave the exact value of the "all" column alone, since the effect on carol is what counts there.

The three edits differ only in their recipient option, so a small fixture helper sends the request as alice and expects success to be "true", printing the whole answer on a failure. I prefer that to a table of cases, because each edit depends on the state left by the one before it and the steps read better in order. The helper goes next to Store_Type with the other fixture helpers. I create the first share with shareAlbum and not with a direct catalogue insert, because the edit needs a share record to work on. The program itself needs no change for this.

@@ -135,6 +135,13 @@
         return rc == 0 ? Text(setting, key) : "error " + std::to_string(rc);
     }
     std::string Store_Type(const char* album) { return Store_Flag(album, "type"); }
+
+    // Edits alice's login share to reach other users: recipients is "share_to=<list>" or "all=true".
+    void Edit_Recipients(const std::string& album, const std::string& recipients)
+    {
+        RAIIful_Json answer(Json("act=editShareSetting&albumId=" + album + "&type=login&" + recipients, alice));
+        EXPECT_EQ(Text(answer, "success"), "true") << recipients << " " << Json_To_String(answer);
+    }
 
     // The share-link store made unwritable: a folder where the file goes.
     void Break_Store()
@@ -569,6 +576,35 @@
     EXPECT_EQ(Text(dict, "password"), "<absent>");
 }
 
+TEST_F(SharingActs, EditingALoginShareReplacesItsRecipients)
+{
+    const std::vector<std::string> none, trip = {"GE:100"};
+    Album("GE:100", "alice", "Trip");
+    EXPECT_EQ(world.Body("act=shareAlbum&albumId=GE:100&type=login&share_to=" + Url_List({"bob"}), alice), kSuccess);
+    ASSERT_EQ(Shared_With(bob), trip);
+    ASSERT_EQ(Shared_With(carol), none);
+
+    // The new list takes the old one's place: bob loses the album as carol gains it.
+    Edit_Recipients("GE:100", "share_to=" + Url_List({"carol"}));
+    EXPECT_EQ(Shared_With(bob), none);
+    EXPECT_EQ(Shared_With(carol), trip);
+    EXPECT_EQ(Sql("SELECT share_to FROM LM_Share WHERE albumID = 'GE:100'"), "[0,\"carol\"]");
+
+    // Opened to everyone, the share names nobody and reaches both.
+    Edit_Recipients("GE:100", "all=true");
+    EXPECT_EQ(Shared_With(bob), trip);
+    EXPECT_EQ(Shared_With(carol), trip);
+    EXPECT_EQ(Sql("SELECT share_to, \"all\" FROM LM_Share WHERE albumID = 'GE:100'"), "[0]|1");
+    EXPECT_EQ(Store_Flag("GE:100", "share_to_all_user"), "true");
+
+    // Narrowed again, it is no longer everyone's.
+    Edit_Recipients("GE:100", "share_to=" + Url_List({"bob"}));
+    EXPECT_EQ(Shared_With(bob), trip);
+    EXPECT_EQ(Shared_With(carol), none);
+    EXPECT_EQ(Sql("SELECT share_to FROM LM_Share WHERE albumID = 'GE:100'"), "[0,\"bob\"]");
+    EXPECT_EQ(Store_Flag("GE:100", "share_with_user"), "true");
+}
+
 TEST_F(SharingActs, EditingWithoutARecordKeepsTheCatalogueChange)
 {
     Album("GE:100", "alice", "Trip");
